The stop test calls trunc only with a value far beyond 32 bits and divide only with a zero divisor, so a range check that is off by one would go unnoticed. Pin down where the stops begin: trunc just past either end of the 32-bit range, and a quotient just too large. Also check that operands at the edge still return the right value for the arithmetic operations, sqrt and trunc.

The table of stop cases gives trunc one operand, largest, and expects 207. That value is close to 2^127, so the case passes wherever between 2^31 and there the range check places its limit. The divide case has the divisor Real6{} and expects 200, so the table never asks divide for the overflow error 205, although tryDivide documents both numbers. These operations end the whole run, so a stop that comes one value too early is as wrong as one that comes too late.

I therefore want pairs: an operand that must still return, and a neighbour just past it that must stop. For trunc, the largest Real6 below 2^31 is 9F FF FF FF FF 7F, which must give 2147483647, while 2^31 itself must stop with 207. The negative side reaches one further. A0 FF 00 00 00 80 lies just above -2147483649 and must truncate to -2147483648, while A0 00 01 00 00 80 is exactly -2147483649 and must stop. For divide, largest over one must give largest. The next divisor below one, 80 FF FF FF FF 7F, has the same significand as largest, so the quotient is exactly 2^127 and must stop with 205.

For add, subtract and multiply I only need the returning side, because multiply already has a 205 case here and the other two probably do as well. Half of largest has the exponent byte FE and the same fraction. Adding it to itself, subtracting its negation from it, or multiplying it by 2 gives exactly largest, with exponent byte FF. In the sum, the carry raises the exponent to 255, which is still below the limit of 256. For sqrt, the interesting neighbour of a negative operand is a zero with its sign bit set: trySqrt documents that a zero comes back with all six bytes unchanged, so it must not stop with 207.

The returning calls need no child process, so they fit in a plain test beside the table. The stopping calls belong in the existing table, whose loop already runs a scenario in a child through runInChild, and giving them a test of their own would only repeat that loop. I write the expected values out as bytes and integers instead of comparing with the try operations. Both kinds run the same inline steps, so a wrong bound there would make them agree with each other and pass.

INT32_MIN and INT32_MAX come from the standard integer header, and negated(fromInt32(INT32_MIN)) gives 2^31 without another hexadecimal constant. Each extra table entry needs a name of its own, because a failure should say which side of the range went wrong. Nothing in the arithmetic has to change: by its documented ranges, these operands already return or stop as I expect, and the tests only hold that in place.

@@ -48,6 +48,24 @@
     }
 }
 
+// Operands at the edge of an error still return. The expected values are written out, because the
+// try operations run the same steps and would share a wrong bound.
+TEST_F(CheckedTest, ReturnTheLastValuesBeforeAnError) {
+    const Real6 largest = real6FromHex("FF FF FF FF FF 7F");
+    const Real6 halfOfLargest = real6FromHex("FE FF FF FF FF 7F");
+    const Real6 one = real6FromHex("81 00 00 00 00 00");
+    EXPECT_EQ(add(halfOfLargest, halfOfLargest, kCallSite), largest);
+    EXPECT_EQ(subtract(halfOfLargest, negated(halfOfLargest), kCallSite), largest);
+    EXPECT_EQ(multiply(halfOfLargest, fromInt32(2), kCallSite), largest);
+    EXPECT_EQ(divide(largest, one, kCallSite), largest);
+    // A zero with its sign bit set is not negative to sqrt.
+    const Real6 negativeZero = negated(Real6{});
+    EXPECT_EQ(sqrt(negativeZero, kCallSite), negativeZero);
+    // The neighbours of 2147483648 and -2147483649 on the side of zero.
+    EXPECT_EQ(trunc(real6FromHex("9F FF FF FF FF 7F"), kCallSite), INT32_MAX);
+    EXPECT_EQ(trunc(real6FromHex("A0 FF 00 00 00 80"), kCallSite), INT32_MIN);
+}
+
 // The call is stored, not made, so that it can run later inside the child.
 struct StopCase {
     const char* name;
@@ -68,6 +86,15 @@
         {"divide", [&] { static_cast<void>(divide(one, Real6{}, kCallSite)); }, 200},
         {"sqrt", [&] { static_cast<void>(sqrt(negated(one), kCallSite)); }, 207},
         {"trunc", [&] { static_cast<void>(trunc(largest, kCallSite)); }, 207},
+        // The first operands past the edge: the divisor next below 1, whose quotient is 2^127, then
+        // 2147483648 and -2147483649.
+        {"divide past the largest",
+         [&] { static_cast<void>(divide(largest, real6FromHex("80 FF FF FF FF 7F"), kCallSite)); },
+         205},
+        {"trunc above the range",
+         [&] { static_cast<void>(trunc(negated(fromInt32(INT32_MIN)), kCallSite)); }, 207},
+        {"trunc below the range",
+         [&] { static_cast<void>(trunc(real6FromHex("A0 00 01 00 00 80"), kCallSite)); }, 207},
     };
     for (const StopCase& c : cases) {
         const ChildOutcome outcome = runInChild([&c] {
